The page kind given with --kind is kept as text and worked out again in several forms in main: a boolean, a number, and an enum value derived from the other two. The conversion to the driver's page format also takes a flag for RGB input, although its one caller always passes BGR, and it spells out its resize twice. A mistake in one form would hand a page over as the wrong kind. Please settle the kind once, when the options are read, and drop the unused RGB handling. Accepted values, the default and the resulting pages must stay as they are.

The kind of a page starts as the string `kind` in `Options`, with "photo" as its default. The `--kind` branch of `parse` compares the argument with "video", "photo" and "pdf" and then stores the text itself. So the validation knows which of three kinds was meant, but that knowledge is thrown away, and main has to find it out again from the string.

Main does this in steps. `video` is a comparison with "video", `a` is a nested conditional that gives 0, 2 or 1, and `page_kind` is another nested conditional that tests `video` and then `a == 2`. The third value therefore depends on a literal chosen in the second. If the numbering of `a` ever changed, `page_kind` would silently become `Photo` for a PDF page, and the compiler would have nothing to say about it.

The program already has a type for this. `elvan::run::PageKind` has the values `Photo`, `Pdf` and `Video`, and `source_kind` in the same header maps video to 0, photo to 1 and pdf to 2. Those are exactly the numbers that the comment above `a` describes. Storing a `PageKind` in `Options` lets main ask `source_kind` for the number and pass `opt->kind` straight to `prepare_page`, so `page_kind` has no reason to exist.

I translate the text in a small function, `kind_named`, which returns an empty optional for an unknown name. `parse` then returns an empty result in the same two cases as today: when `--kind` has no value after it, and when the value is not one of the three names. Keeping the string and adding a conversion function for main to call would be a smaller step, but the fallback to photo would then still sit in a conditional far from the check. An enum in the options cannot hold an unknown kind in the first place.

A cast from the enum to `int` would be shorter than calling `source_kind`, but it would be wrong. The enum lists `Photo` first, so a cast would give 0 for a photo, and 0 is the number for video. `source_kind` states the mapping explicitly, and it is the function the rest of the program has for this purpose.

With `--kind pdf`, the present lines store "pdf", set `video` to false, set `a` to 2, and reach `PageKind::Pdf` through the `a == 2` test. With the new lines `kind_named` returns `PageKind::Pdf`, `video` is false and `source_kind` gives 2. With `--kind scan`, the present condition returns an empty result, and the new code does the same because `kind_named` finds no match. The comparison stays case-sensitive, so `--kind PDF` is still refused. Without the option, the default member value is `PageKind::Photo`, which gives 1 as before.

The second awkward spot is `as_driver_page`. Its first parameter is called `rgb_or_bgr` and its second, `is_bgr`, says which of the two it is. The only call passes `true`, and that is right, because `load_photo` and `PdfPages::render` both return BGR. The RGB to BGR conversion in the video branch can therefore not run, and the test before the BGR to RGB conversion always succeeds. I take out the flag and name the parameter `bgr`, so the signature states what the function expects.

The function also takes the kind now, in place of a boolean. A call such as `as_driver_page(picture, true, video)` cannot be understood without looking up the parameters, whereas `as_driver_page(picture, opt->kind)` can. Inside the function, one local `video` is enough, since photos and PDF pages get the same treatment.

Each of the two branches ends with the same resize and differs only in the target size. I choose the size once, 640 x 480 for video and 480 x 640 otherwise, and put the resize after the branches. The order of operations is the same for each kind: a tall video picture is rotated before it is resized, and a photo is converted to RGB before it is resized. This order matters for the video case, because a resize before the rotation would squeeze the picture along the wrong side and leave the frame at 640 x 480, no longer taller than wide and so never turned.

Take a BGR picture 1200 wide and 1600 high. As video, the present code turns it clockwise to 1600 x 1200 and reduces it to 640 x 480, still in BGR. As a photo, it swaps the channels to RGB and reduces the picture to 480 x 640 without turning it. The new code performs the same calls with the same arguments in both cases, so the pixels are the same. A video picture that is already 640 x 480 is neither rotated nor resized, before or after. Grey and four-channel pictures still become three-channel BGR before anything else happens.

Some comments have to follow the code. The one on stretching spoke only of pictures that are not 3 by 4 and sat in the photo branch. It belongs with the shared resize now, because a video picture of another shape is stretched as well. The reason given for the conversion to three channels mentioned channel swaps in both branches, and only the photo branch has one left, so I base it on the format that the driver's pages have. In main I keep `video` as a named boolean, since code further down probably still needs it, but it is now read directly from the enum.

A test should pin down the three accepted names, the refusal of an unknown name and of a missing value, and the photo default. For the pages, it should compare the output for a tall and a wide picture under video and photo, checking size, orientation and channel order, with pixel equality against the present result. A grey picture under each kind is worth adding, because the conversion to three channels comes before everything else. A run with `--prepare` for each kind would confirm that `prepare_page` receives the same value as today.

@@ -52,7 +52,7 @@
 // path in dump or dump_sheets turns reading off. Page and question counts stay optional so that
 // main can fall back on the barème file.
 struct Options {
-  std::string kind = "photo";
+  elvan::run::PageKind kind = elvan::run::PageKind::Photo;
   int page = 0;
   std::optional<int> pages;
   std::optional<int> questions;
@@ -73,6 +73,14 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The page kind that a value of --kind names; nothing for any other text, which parse() refuses.
+std::optional<elvan::run::PageKind> kind_named(const std::string& name) {
+  if (name == "video") return elvan::run::PageKind::Video;
+  if (name == "photo") return elvan::run::PageKind::Photo;
+  if (name == "pdf") return elvan::run::PageKind::Pdf;
+  return {};
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -86,8 +94,10 @@
     long long n = 0;
     if (a == "--kind") {
       const char* v = value();
-      if (!v || (std::string(v) != "video" && std::string(v) != "photo" && std::string(v) != "pdf")) return {};
-      o.kind = v;
+      if (!v) return {};
+      const auto kind = kind_named(v);
+      if (!kind) return {};
+      o.kind = *kind;
     } else if (a == "--page" || a == "--pages" || a == "--questions" || a == "--seed") {
       const char* v = value();
       // Page and question numbers stop at 100000, which makes the casts to int below lossless.
@@ -121,27 +131,28 @@
   return o;
 }
 
-// The page as the driver would hand it: video frames 640 x 480 BGR with the
-// page top to the right, photos and PDF pages 480 x 640 RGB, upright.
-cv::Mat as_driver_page(const cv::Mat& rgb_or_bgr, bool is_bgr, bool video) {
-  cv::Mat img = rgb_or_bgr;
-  // Grey and four-channel images are brought to three channels first, because the channel swaps
-  // below expect three.
+// A BGR picture as the driver would hand it: video frames 640 x 480 BGR with
+// the page top to the right, photos and PDF pages 480 x 640 RGB, upright.
+cv::Mat as_driver_page(const cv::Mat& bgr, elvan::run::PageKind kind) {
+  const bool video = kind == elvan::run::PageKind::Video;
+  cv::Mat img = bgr;
+  // Grey and four-channel images are brought to three channels first, because the driver's pages
+  // have three whatever their kind.
   if (img.channels() == 1) cv::cvtColor(img, img, cv::COLOR_GRAY2BGR);
   if (img.channels() == 4) cv::cvtColor(img, img, cv::COLOR_BGRA2BGR);
   if (video) {
-    if (!is_bgr) cv::cvtColor(img, img, cv::COLOR_RGB2BGR);
     // Only an image taller than wide is turned: a 1200 x 1600 photo becomes 1600 x 1200 and is
     // then reduced to 640 x 480. A wide image is taken to have its page top on the right already.
     if (img.rows > img.cols) cv::rotate(img, img, cv::ROTATE_90_CLOCKWISE);  // page top to the right
-    if (img.size() != cv::Size(640, 480)) cv::resize(img, img, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
   } else {
-    if (is_bgr) cv::cvtColor(img, img, cv::COLOR_BGR2RGB);
     // Nothing is turned in this branch, so the picture has to be upright already; turning pages is
-    // left to --prepare. The resize does not keep the proportions, so a picture that is not 3 by 4
-    // is stretched to fit.
-    if (img.size() != cv::Size(480, 640)) cv::resize(img, img, cv::Size(480, 640), 0, 0, cv::INTER_AREA);
-  }
+    // left to --prepare.
+    cv::cvtColor(img, img, cv::COLOR_BGR2RGB);
+  }
+  // The resize does not keep the proportions, so a picture of another shape is stretched to fit.
+  // It comes after the turn, which swaps width and height.
+  const cv::Size size = video ? cv::Size(640, 480) : cv::Size(480, 640);
+  if (img.size() != size) cv::resize(img, img, size, 0, 0, cv::INTER_AREA);
   return img;
 }
 
@@ -210,19 +221,16 @@
   elvan::reader::SheetReader reader(folder, elvan::reader::installation_place_service(folder, proxies), hooks);
   if (opt->seed) reader.set_noise_seed(*opt->seed);
 
-  const bool video = opt->kind == "video";
+  const bool video = opt->kind == elvan::run::PageKind::Video;
   // The page kind as the reader and normalise take it: 0 for video, 1 for photo, 2 for pdf. It
   // follows --kind and not the file's extension.
-  const int a = video ? 0 : opt->kind == "pdf" ? 2 : 1;
+  const int a = elvan::run::source_kind(opt->kind);
   int index = opt->page;
   // Subject and student code found on a copy's first page, handed to the readings of its other
   // pages. Both are 0 at the start, so a run begun with --page in the middle of a copy reads its
   // first pages with 0 and 0.
   int a_b = 0, ident = 0;
   int failures = 0;
-  const elvan::run::PageKind page_kind = video ? elvan::run::PageKind::Video
-                                         : a == 2 ? elvan::run::PageKind::Pdf
-                                                  : elvan::run::PageKind::Photo;
   for (const auto& file : opt->files) {
     std::string ext = file.extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -255,10 +263,10 @@
         return 66;
       }
       std::optional<elvan::run::PreparedPage> prepared;
-      if (opt->prepare) prepared = elvan::run::prepare_page(picture, page_kind, true);
-      // A prepared page is used as it comes. Otherwise the picture is treated as BGR and only
+      if (opt->prepare) prepared = elvan::run::prepare_page(picture, opt->kind, true);
+      // A prepared page is used as it comes. Otherwise the picture, BGR from either source, is only
       // fitted to the size and channel order of its kind.
-      const cv::Mat page = prepared ? prepared->page : as_driver_page(picture, true, video);
+      const cv::Mat page = prepared ? prepared->page : as_driver_page(picture, opt->kind);
       if (!opt->dump.empty() || !opt->dump_sheets.empty()) {
         nlohmann::json j{{"file", file.string()}, {"page_index", index}};
         if (prepared) {
